The SVG job test checks transparency only with a half-transparent black band. Black looks the same whether or not its colour has been scaled by its alpha, so a mistake with coloured alpha would pass unnoticed. No part of the drawing is left uncovered either, and a broken document is tried only as plain SVG. Please cover half-transparent colour, uncovered ground coming out white, and a broken SVGZ that gives the same message and no thumbnail.

The test drawing has two opaque rectangles, red and blue, above one half-transparent black band that spans the full width. The band is the only place where alpha matters, and its check reads one pixel, expects red near 128 and compares red with blue. Green is never looked at there. The three rectangles together cover the whole 30 by 20 viewBox, so no pixel shows what happens where the drawing is fully transparent.

Black is a weak probe for alpha. SVG renderers commonly hand over colours already multiplied by alpha, while BlendOver in the bitmap code expects unmultiplied ones and computes (src * alpha + (255 - alpha) * dst + 255) >> 8. Take alpha 128 over white. For black, src is 0 in both forms, so the result is 127 either way and the band check passes. For full red, the right src of 255 gives 255, while a src of 128 that was never divided back gives 191. A red patch at half opacity therefore exposes a mistake that the black band cannot.

I keep one drawing and divide its bottom band instead of writing a second SVG. The loop already runs it as both SVG and SVGZ, so the new areas are checked in both forms without further program runs. The black band shrinks to 18 units, a half-transparent red patch takes the next 6, and the last 6 stay bare. At 6 thumbnail pixels per unit, the band ends at x = 108, the patch at 144 and the bare strip at 180. The existing sample at x = 90 is still inside the black band, and the new samples at 126 and 162 sit in the middle of their areas, 18 pixels from either side, well away from blurred or sharpened edges.

The expected values follow the tolerances already in use. The patch should have red of at least 250, because the default sharpening takes a level or two off full colours, and green within 2 of 128, the same range as the band, since its green also blends 0 over white. Its blue must equal its green. On the bare strip all three channels must be at least 250. The band also gains a comparison of green with blue, so that it is really checked to be grey.

The broken document is run only as cut.svg. I compress that same text into torn.svgz and put both files through the same message check. The base name differs on purpose: with the same one, both inputs would map to cut_th.bmp, and a stray thumbnail could not be traced to its source. I expect the same message prefix because the unpacked text is identical, so parsing probably fails in the same way. The rest of the message stays out of the check, as it does now.

A gzip stream that is itself cut short is a different failure, whose wording I would have to look up first, so I leave it aside. The comments on the drawing and at the top of the test have to mention the patch, the bare strip and the packed broken document.

@@ -1,6 +1,7 @@
 // SVG and SVGZ through the batch program: the svg module opened from the
-// build, the drawing's alpha painted over white in the thumbnail, and a
-// broken document ending in a message with no output.
+// build, the drawing's alpha and its bare ground painted over white in the
+// thumbnail, and a broken document, plain or packed, ending in a message
+// with no output.
 #include <gtest/gtest.h>
 
 #include "picture/bitmap.h"
@@ -13,11 +14,13 @@
     TempDir tmp;
     const std::string exe = CopyExecutable(MINIARO_EXE, tmp.Path());
     const std::vector<std::string> noDisplay = {"DISPLAY=", "WAYLAND_DISPLAY="};
-    // Red left half, blue right half, and a half-transparent black band at
-    // the bottom; drawn at 3000 x 2000, thumbnailed at 180 x 120.
+    // Red left half, blue right half, and along the bottom a half-transparent
+    // black band, a half-transparent red patch and a strip left bare; drawn
+    // at 3000 x 2000, thumbnailed at 180 x 120.
     WriteFileText(tmp / "halves.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="30mm" height="20mm"
         viewBox="0 0 30 20"><rect width="15" height="15" fill="#ff0000"/><rect x="15" width="15" height="15"
-        fill="#0000ff"/><rect y="15" width="30" height="5" fill="#000000" fill-opacity="0.5"/></svg>)");
+        fill="#0000ff"/><rect y="15" width="18" height="5" fill="#000000" fill-opacity="0.5"/><rect x="18" y="15"
+        width="6" height="5" fill="#ff0000" fill-opacity="0.5"/></svg>)");
     ASSERT_EQ(Shell("gzip -c '" + tmp / "halves.svg" + "' > '" + tmp / "packed.svgz" + "'").exitCode, 0);
     for (const char* name : {"halves", "packed"}) {
         SCOPED_TRACE(name);
@@ -40,9 +43,25 @@
         const TColor band = th.Canvas().Pixels(90, 112);
         EXPECT_NEAR(GetRValue(band), 128, 2);
         EXPECT_EQ(GetRValue(band), GetBValue(band));
+        EXPECT_EQ(GetGValue(band), GetBValue(band));
+        // Half-transparent red keeps its full red over white; a colour left
+        // multiplied by its alpha would come out darker.
+        const TColor patch = th.Canvas().Pixels(126, 112);
+        EXPECT_GE(GetRValue(patch), 250);
+        EXPECT_NEAR(GetGValue(patch), 128, 2);
+        EXPECT_EQ(GetGValue(patch), GetBValue(patch));
+        const TColor bare = th.Canvas().Pixels(162, 112);
+        EXPECT_GE(GetRValue(bare), 250);
+        EXPECT_GE(GetGValue(bare), 250);
+        EXPECT_GE(GetBValue(bare), 250);
     }
     WriteFileText(tmp / "cut.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="30" height="20"><rect wi)");
-    RunResult r = RunProgram({exe, tmp / "cut.svg"}, noDisplay);
-    EXPECT_NE(r.err.find("Cannot load image. The SVG document cannot be read: "), std::string::npos) << r.err;
+    ASSERT_EQ(Shell("gzip -c '" + tmp / "cut.svg" + "' > '" + tmp / "torn.svgz" + "'").exitCode, 0);
+    for (const char* file : {"cut.svg", "torn.svgz"}) {
+        SCOPED_TRACE(file);
+        RunResult r = RunProgram({exe, tmp / file}, noDisplay);
+        EXPECT_NE(r.err.find("Cannot load image. The SVG document cannot be read: "), std::string::npos) << r.err;
+    }
     EXPECT_FALSE(FileExists(tmp / "cut_th.bmp"));
+    EXPECT_FALSE(FileExists(tmp / "torn_th.bmp"));
 }
